The render benchmark says it times the render mode's frames, but it only ever hands the engine row-major face textures. The real render mode sets the tiled layout before it draws, so the benchmark measures a memory access pattern that mode does not use, and the effect of tiling cannot be read from it. Let the benchmark program also time render frames with tiled face textures, at the same two sizes and with the same picture content. The existing benchmarks must keep their names and go on measuring row-major textures, so that earlier numbers stay comparable.

The comment above BM_frame3drender promises the render mode's frames: square pixels, and textures of 1024 texels a side at 1080 lines and 2048 at 2160. The function sets projxscale to yres and calls settexturesize3d, then fills three vectors one row after another. It never touches the texture layout, so the rasterizers read those vectors under the start value, which is row-major. The engine store documents that the render mode sets the tiled layout before its face textures are laid out, so the benchmark matches that mode in projection and size but not in how texels sit in memory.

That difference matters most at exactly these sizes. With 1024 texels a side, texel (0, 0) is element 0 and texel (0, 3) is element 3072 in row-major order, which is 12 KB further on, so a span that walks down the texture needs a new cache line for every row. In the tiled layout both texels belong to the first 4 x 4 block, which is 16 elements or one 64-byte line. Today the benchmark can only time the first of these two patterns. How much the second one gains in a whole frame is something I want to measure rather than assume.

The engine already provides both halves of what I need. tiletexture3d copies a row-major texture into a separate buffer in tiled order, and settexturelayout3d tells the rasterizers which order to expect. The two have to agree: tiled data read as row-major, or the reverse, would still run and report a time, but the picture would be scrambled and the access pattern meaningless. I therefore pass a single texlayout3d value through the whole benchmark body and use it both for preparing the textures and for the engine setting.

The obvious way to add the choice is a fourth number in Args, read with state.range(3). I decide against it because the arguments are part of a benchmark's reported name, so BM_frame3drender/1920/1080/1024 would become a different name and stop lining up with numbers saved earlier. Instead the body moves into framerender, which takes the layout as a parameter, and two thin functions call it. BM_frame3drender keeps its name and arguments and passes rowmajor, while BM_frame3drendertiled passes tiled with the same arguments. A filter of plain BM_frame3drender now matches both, and adding the slash after the name still selects the row-major runs alone.

Texture preparation moves into a small helper, rendertexture, which scales up one 256 x 256 source and returns it in the requested layout. The scaling arithmetic stays as it is. For element 5 x 1024 + 6 at 1024 texels, the source row is 5 x 256 / 1024 = 1 and the source column is 6 x 256 / 1024 = 1, so the value comes from source element 257 both before and after. In the row-major case the scaled vector is returned directly, so BM_frame3drender hands over the same texels as now.

For the tiled case the helper allocates a second vector of the same size, because tiletexture3d requires buffers that do not overlap. At 2048 texels each buffer is 16 MB. The row-major one is released when the helper returns, so the timed part does not carry three spare textures along. All of this happens while the textures are being prepared, ahead of the frame buffer assignment, so the cost of tiling does not enter the frame times.

tiletexture3d refuses a side that is not a power of two from 1 to 4096, and settexturesize3d has the same rule. Both registered sizes, 1024 and 2048, satisfy it. The present code ignores the result of settexturesize3d for the same reason, and I keep to that style rather than add an error path that no registered argument can reach.

The layout is process-wide, just like projxscale and the texture size, so it needs the same care at the end. BM_frame3d passes 256 x 256 row-major textures and relies on the start values, and a tiled setting left behind would make it read them wrongly if it ran afterwards. framerender therefore sets the layout back to rowmajor beside the two resets that are already there, and the comment on those resets now covers the layout too.

The glow picture stays as it is in both variants. The store states that glows and lens images are always row-major, whatever layout the faces use, so tiling it would be wrong. The store's own comment also names the benches among those that hand over row-major textures. That remains true of the existing benchmarks, and its wording can be widened separately.

The useful check is to draw the same track frame with both layouts and compare the two frame buffers. The store promises the same texel at every u and v, so they should be equal pixel for pixel. A second check is to run BM_frame3d after the tiled variant and confirm that texturelayout3d is rowmajor and texshift3d is 8 by then. Such equality checks probably belong in the engine's tests, since a benchmark should only time the work.

@@ -1,5 +1,7 @@
 // Benchmark of whole 3D frames: an orbit around eight lit, textured balls (about 5000 faces) with
-// two glowing lights, drawn by drawframe3d at 320 x 200 and at 1280 x 800; reports frames a second.
+// two glowing lights, drawn by drawframe3d at 320 x 200 and at 1280 x 800, and with the render
+// mode's projection and texture sizes at 1920 x 1080 and at 3840 x 2160, there once with row-major
+// and once with tiled face textures; reports frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,11 @@
 namespace {
 
 // Times drawframe3d on a made-up scene, so no asset files are needed. The first call to scene()
-// fills the engine's global object, light and track tables; both benchmarks then reuse them, and
+// fills the engine's global object, light and track tables; all benchmarks then reuse them, and
 // each sets the frame size and lens textures for itself before its timed loop. Inside the loop
-// only the track frame advances, so the camera moves while the balls stay put. The render variant
-// also changes the projection scale and texture size, which are global too, and puts them back
-// when it ends.
+// only the track frame advances, so the camera moves while the balls stay put. The render variants
+// also change the projection scale, texture size and texture layout, which are global too, and put
+// them back when they end.
 constexpr int ballrings = 16, ballsegments = 20;  // 2 x 16 x 20 = 640 faces a ball
 constexpr int numballs = 8;
 constexpr int trackframes = 256;
@@ -144,22 +146,34 @@
 
 BENCHMARK(BM_frame3d)->Args({320, 200})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
+// The 256 x 256 row-major texture source scaled up to texels x texels, in the given layout.
+std::vector<uint32_t> rendertexture(const std::vector<uint32_t>& source, int32_t texels,
+                                    texlayout3d layout) {
+  std::vector<uint32_t> rows(size_t(texels) * size_t(texels));
+  // Multiplies before dividing to keep the integer result: at 1024 texels, row 5 reads source
+  // row 5 x 256 / 1024 = 1, so each source texel fills a 4 x 4 block.
+  for (size_t i = 0; i < rows.size(); i++)
+    rows[i] = source[(i / texels * 256 / texels) * 256 + (i % texels) * 256 / texels];
+  if (layout == texlayout3d::rowmajor) return rows;
+  // tiletexture3d needs a second buffer; the row-major one is gone before the timed loop.
+  std::vector<uint32_t> tiles(rows.size());
+  tiletexture3d(rows.data(), tiles.data(), texels);
+  return tiles;
+}
+
 // The render mode's frames: square pixels (the vertical field of view kept, the horizontal one
 // widened with the frame) and textures of the size's power of two, 1024 at 1080 and 2048 at 2160.
-void BM_frame3drender(benchmark::State& state) {
+// The layout applies to the faces' textures only; the glow is always row-major.
+void framerender(benchmark::State& state, texlayout3d layout) {
   benchscene& s = scene();
   xres = static_cast<int32_t>(state.range(0));
   yres = static_cast<int32_t>(state.range(1));
   const int32_t texels = static_cast<int32_t>(state.range(2));
   projxscale = static_cast<float>(yres);
   settexturesize3d(texels);
+  settexturelayout3d(layout);
   std::vector<uint32_t> big[3];
-  for (int k = 0; k < 3; k++) {
-    big[k].resize(size_t(texels) * size_t(texels));
-    // Multiplies before dividing to keep the integer result: at 1024 texels, row 5 reads source
-    // row 5 x 256 / 1024 = 1, so each source texel fills a 4 x 4 block.
-    for (size_t i = 0; i < big[k].size(); i++) big[k][i] = s.textures[k][(i / texels * 256 / texels) * 256 + (i % texels) * 256 / texels];
-  }
+  for (int k = 0; k < 3; k++) big[k] = rendertexture(s.textures[k], texels, layout);
   s.frame.assign(static_cast<size_t>(xres) * yres, 0u);
   const uint8_t modes[] = {drawmodeshade, drawmodeglass, drawmodeshade, drawmodetex};
   const texture3d textures[] = {big[0].data(), big[1].data(), big[2].data()};
@@ -171,14 +185,26 @@
     f = (f + 1) % trackframes;
     benchmark::ClobberMemory();
   }
-  // BM_frame3d sets neither value and passes 256 x 256 textures, so a larger size left here would
-  // not match them.
+  // BM_frame3d sets none of these and passes 256 x 256 row-major textures, so a larger size or the
+  // tiled layout left here would not match them.
   projxscale = 0.0f;
   settexturesize3d(256);
+  settexturelayout3d(texlayout3d::rowmajor);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
+// Two benchmarks rather than a fourth argument, so the row-major runs keep their names.
+void BM_frame3drender(benchmark::State& state) {
+  framerender(state, texlayout3d::rowmajor);
+}
+
+// The layout the render mode itself draws with.
+void BM_frame3drendertiled(benchmark::State& state) {
+  framerender(state, texlayout3d::tiled);
+}
+
 BENCHMARK(BM_frame3drender)->Args({1920, 1080, 1024})->Args({3840, 2160, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame3drendertiled)->Args({1920, 1080, 1024})->Args({3840, 2160, 2048})->Unit(benchmark::kMillisecond);
 
 }  // namespace
